Selecting a clip, opening its detail popover and leaving search mode each change several fields of the shared state, but they signal every field before the next one is stored. A slot of an early signal therefore reads a mix: the new selection with the detail popover still on the previous clip, or an empty query with search still expanded. Slots of these signals should read the finished result of the whole operation. The signals, their order and the final focus notification should stay. If a slot itself changes one of these fields, its value should now stand.

The operations that change more than one field are chains of single-field steps. updateSelectedClipRecord calls setSelectedClipRecord and then adjusts the detail popover, showDetailPopover sets three fields in turn, and exitSearchMode resets the query, the revision and the expanded flag. Each step stores one value and emits before the next step starts, so the first slots run while the rest of the operation is still outstanding.

The existing comments show that this was only solved in one direction. updateSelectedClipRecord selects first so that slots of the popover signal already see the new clip. That holds, but a slot of selectedClipRecordChanged has no such guarantee, because at that moment detailPopoverClipRecordID_ still names the old clip. Swapping the two calls would only move the problem to the other signal.

Take clip A selected with its detail popover open, and a call of selectClipRecord for clip B. Today a slot of selectedClipRecordChanged reads B as the selection and A as the popover's clip. The popover id becomes B only after that slot returns. If both fields are stored before anything is emitted, the same slot reads B and B, and so does the slot of detailPopoverClipRecordIDChanged.

Search has the same shape. With the query "foo", revision 4 and the box expanded, a slot of searchQueryChanged during exitSearchMode currently reads an empty query, revision 4 and an expanded box. It should read an empty query, revision 5 and a collapsed box. A view that chooses its layout from the query and the expanded flag together would otherwise pass through a combination that nobody asked for.

There is a worse consequence when a slot reacts by changing the state itself. Suppose the popover is open on A, selectClipRecord is called for B, and a slot of selectedClipRecordChanged calls selectClipRecord for C. The inner call sets both fields to C, and then the outer call resumes and sets the popover to B. The result is selection C with a popover on B. When the outer call stores B in both fields before emitting, the inner call replaces both with C and nothing overwrites them later.

So I want two phases: store every field of the operation and remember which ones changed, then emit the remembered signals in the order the fields were stored. I keep that order equal to today's: selection, actions popover, detail popover for showDetailPopover, and query, revision, expanded for exitSearchMode. Someone who records the sequence of signals, with no slot interfering, sees no difference.

One alternative is QSignalBlocker around the setters, followed by manual emission. It would suppress the signals, but I would still have to compare each field before and after to know what to emit. Another is a single combined signal for a finished operation. That needs a declaration in the class and would make each view connect to something new, while the existing signals would keep showing the half-finished state.

I prefer a small local helper, StateChange, that takes a field, its new value and the change signal as a pointer to a member function. Qt signals are public member functions, so a helper in an anonymous namespace can emit them, and the fields are passed by reference from the member functions that own them. The class declaration stays as it is. The new value is typed through std::type_identity_t, so that std::nullopt or a plain QUuid converts to the optional field instead of confusing template deduction. The project already uses defaulted comparison operators, which need C++20, so that trait is available.

The selected clip needs separate care, because it compares by id and not by whole value. setSelectedClipRecord has that rule inline today: both absent, or both present with one id. I move it into an isSame overload for optional clip records, which both the setter and the helper use, so the rule is written once. The helper also assigns when the values count as the same, since the setter deliberately keeps the freshest copy of the same clip without emitting.

The reset revision needs no special case. exitSearchMode stores the current revision plus one, which always differs, so its signal goes out on each exit even when the query was already empty. The query and expanded signals are still sent only if those values changed. SearchBoxLostFocus is posted after all three, as it is now, so its observers still find the reset state and run after the slots.

The visible cost is in slots that write back. Today a slot of selectedClipRecordChanged that closes the detail popover during showDetailPopover is overruled, because the popover id is set afterwards. In future its close stands. detailPopoverClipRecordIDChanged may then be emitted twice, once by the setter the slot calls and once by the pending list, with both readers finding no popover. I accept that, because slots read the current value rather than receive one. I still have to check that no view depends on being overruled, though that would probably be accidental.

The other details are small. The pending list is a local object, so a nested operation has its own list and cannot disturb the loop that is emitting. In showDetailPopover the record's id is read before any slot runs, which matters because the clip list passes the stored selection itself to toggleDetailPopover. The introductory comment says that the larger operations are built from the setters and rely on their order, so it has to describe the two phases instead.

Tests should connect a slot to the first signal of each operation and check the other fields from inside it: B and B for the selection move, a closed actions popover and an open detail popover in showDetailPopover, and revision plus one with search collapsed in exitSearchMode. The nested selection of C should end with C in both fields. I would also pin down the signal order and that selecting a fresher copy of the same clip stays silent. Finally, a second exitSearchMode in a row should emit only searchResetRevisionChanged.

@@ -1,21 +1,66 @@
 /*
  * Holds the panel's shared state and signals its changes. Each setter compares first, stores the
- * value and then emits, so a slot that reads the state back sees the new value. The larger
- * operations are built from these setters and rely on their order to keep the selection, the two
- * popovers and the search fields in step.
+ * value and then emits, so a slot that reads the state back sees the new value. An operation that
+ * changes several fields stores all of them before it emits the first signal. Its slots therefore
+ * find the selection, the two popovers and the search fields in step, whichever signal they use.
  */
 #include "States/AppState.h"
 
 #include "Utils/Notifications/NotificationCenter.h"
 #include "Utils/Notifications/Notifications.h"
 
+#include <type_traits>
+#include <vector>
+
+namespace {
+
+using ChangeSignal = void (AppState::*)();
+
+template <typename T>
+bool isSame(const T& a, const T& b) {
+    return a == b;
+}
+
+// Clips compare by id: same means both absent or both present with one id.
+bool isSame(const std::optional<ClipRecord>& a, const std::optional<ClipRecord>& b) {
+    return a.has_value() == b.has_value() && (!a || a->id == b->id);
+}
+
+// One change of several fields. store() sets a field at once and only remembers its signal;
+// emitPending() then emits the remembered signals in the order of the store() calls. Call it once,
+// after the last store().
+class StateChange {
+public:
+    explicit StateChange(AppState& state) : state_(state) {}
+
+    // The value is assigned even when it counts as the same, which keeps the freshest copy of a
+    // clip; the signal is remembered only for a real change.
+    template <typename T>
+    void store(T& field, const std::type_identity_t<T>& value, ChangeSignal changed) {
+        const bool same = isSame(field, value);
+        field = value;
+        if (!same) {
+            pending_.push_back(changed);
+        }
+    }
+
+    void emitPending() {
+        for (ChangeSignal changed : pending_) {
+            Q_EMIT (state_.*changed)();
+        }
+    }
+
+private:
+    AppState& state_;
+    std::vector<ChangeSignal> pending_;
+};
+
+}  // namespace
+
 AppState::AppState(QObject* parent) : QObject(parent), selectedClipSpace_(historyClipSpace()) {}
 
 void AppState::setSelectedClipRecord(const std::optional<ClipRecord>& record) {
-    // Same means both absent or both present with one id. The right side reads selectedClipRecord_
-    // only when both are present.
-    const bool same = record.has_value() == selectedClipRecord_.has_value() &&
-                      (!record || record->id == selectedClipRecord_->id);
+    const bool same = isSame(record, selectedClipRecord_);
     selectedClipRecord_ = record;  // keeps the freshest copy of the same clip
     if (!same) {
         Q_EMIT selectedClipRecordChanged();
@@ -88,26 +133,31 @@
     }
 }
 
-// Selects first, so slots of the popover signal already see the new clip. A closed popover stays
-// closed; only showDetailPopover opens one.
+// Slots of the selection signal already see the popover on the new clip, and slots of the popover
+// signal see the new selection. A closed popover stays closed; only showDetailPopover opens one.
 void AppState::updateSelectedClipRecord(const std::optional<ClipRecord>& record) {
-    setSelectedClipRecord(record);
+    StateChange change(*this);
+    change.store(selectedClipRecord_, record, &AppState::selectedClipRecordChanged);
     if (!record) {
-        setDetailPopoverClipRecordID(std::nullopt);
+        change.store(detailPopoverClipRecordID_, std::nullopt, &AppState::detailPopoverClipRecordIDChanged);
     } else if (detailPopoverClipRecordID_) {
-        setDetailPopoverClipRecordID(record->id);
+        change.store(detailPopoverClipRecordID_, record->id, &AppState::detailPopoverClipRecordIDChanged);
     }
+    change.emitPending();
 }
 
 void AppState::selectClipRecord(const std::optional<ClipRecord>& record, bool) {
     updateSelectedClipRecord(record);
 }
 
-// Closes the actions popover before the detail popover opens, so the two are not set together.
+// Closes the actions popover as the detail popover opens, so no slot sees the two set together. The
+// closing is signalled before the opening.
 void AppState::showDetailPopover(const ClipRecord& record) {
-    setSelectedClipRecord(record);
-    setActionsPopoverClipRecordID(std::nullopt);
-    setDetailPopoverClipRecordID(record.id);
+    StateChange change(*this);
+    change.store(selectedClipRecord_, record, &AppState::selectedClipRecordChanged);
+    change.store(actionsPopoverClipRecordID_, std::nullopt, &AppState::actionsPopoverClipRecordIDChanged);
+    change.store(detailPopoverClipRecordID_, record.id, &AppState::detailPopoverClipRecordIDChanged);
+    change.emitPending();
 }
 
 // Any open popover is closed, even one for another clip: open on A, a toggle for B closes it and
@@ -134,11 +184,12 @@
 }
 
 void AppState::exitSearchMode() {
-    setSearchQuery(QString());
-    // Raised directly, so observers are told on each exit even when the query was already empty.
-    ++searchResetRevision_;
-    Q_EMIT searchResetRevisionChanged();
-    setSearchExpanded(false);
+    StateChange change(*this);
+    change.store(searchQuery_, QString(), &AppState::searchQueryChanged);
+    // Always a new number, so observers are told on each exit even when the query was already empty.
+    change.store(searchResetRevision_, searchResetRevision_ + 1, &AppState::searchResetRevisionChanged);
+    change.store(isSearchExpanded_, false, &AppState::searchExpandedChanged);
+    change.emitPending();
     // Posted last, when the search state is already reset.
     NotificationCenter::defaultCenter().post(Notifications::SearchBoxLostFocus{});
 }
